The bad-store tests start the app on a damaged, foreign, read-only, locked or full store and check what that one start gives. They don't show what the user meets when the app starts again. A store that was refused should be refused again with the same reason and the same workouts shown, and its file should stay untouched. A store that was replaced, freed from a lock or given room again should open without a message, show the workouts it holds and save another. Please cover that next start, so that a fault which only appears on the second launch is caught.

The table test prepares a bad file, takes its bytes as `before`, runs the app once and compares the outcome with the row of the table. The switch on `c.kept` then checks the file, and the loop goes on to the next case. The full-disk test and the locked-store test end in the same way, with the row counts and an integrity check. In all three places the story stops when the first run has closed the store.

That leaves out the part a user lives with longest. Someone whose file was moved aside opens the app again the next day, and the replacement has to behave like any ordinary store. An integrity check of "ok" only says that SQLite finds the pages consistent. It doesn't say that the app recognises the file as its own, opens it as writable and stays silent. A replacement that the app mistrusted at its second start would pass the present checks.

Read-only stores have the opposite risk. The first start must leave the file alone, and `before` already proves that it does. But a start can also leave other files in the folder, and the next start could react to them. If the reason were told only once, the user would see the saved workouts at the second start and assume that new ones are saved too. The contract of the store says that the user is told why at start, so the same messages are the right expectation for a second start on an unchanged file.

The expectations for the next start follow from what a row already holds, so I don't want a second set of columns. Where `c.access` is `ReadOnly`, the next start must repeat `messages`, `access`, `rowsShown` and `rowsAfterSave`. Where the first start could save, the store must now be sound and hold exactly the rows that were there after that save. Extra columns would restate this in each case, and they could drift away from the first set. The comment above `BadStore` speaks of a single run, so it has to say how the second run's expectations are derived.

One kind of row fits neither rule: a store that opens as writable but whose file stays byte identical, because the damage is only met when the rows are read. Its next start checks the file and moves it aside, which is neither a repeat nor a sound start. I leave it out of the new branches, with a comment that points to the separate test for that path. The condition is therefore `ReadOnly` first, and then anything whose `kept` is not `ByteIdentical`.

The sound start is wanted in three tests, so it becomes a helper, `expectSoundStart`, which takes the folder and the number of workouts that `data.db` holds. It runs the app, expects no messages, `Writable` access, that number of rows shown and one more after the save, and then checks the integrity of the file. A `SCOPED_TRACE` inside it tells a reader of a failure that the second start went wrong and not the first. The read-only branch is needed in one place only, so it stays in the loop.

Two examples show the difference. In the locked-store test the first run ends with 41 rows, the 40 saved ones and the kept workout, and nothing is asked after that. With the helper called with 41, the next start must show 41 rows and end with 42. In the full-disk test the first run shows 40 rows and still has 40 after the failed save. With the page cap gone, the next start must show 40 and end with 41, which proves that the refused insert did not leave the store unable to take a later one.

For a table row that expects a moved file and a `rowsAfterSave` of 1, today's checks stop at the copy named `.corrupt-1` and the integrity of the new file. The next start must now show that 1 workout and have 2 after its own save. The copy must also still equal `before`, because a second start that overwrote it would destroy the only remains of the user's old data.

I also want to know that a sound file isn't moved aside without a word. An empty message list doesn't show that by itself. `StoreFolder` therefore gets `movedAside`, which lists the names in the documents folder that contain `.corrupt-`. The helper compares that list before and after the start instead of expecting a fixed number, so it works both for folders with a moved file and for folders without one. In the read-only branch the list must simply be empty. `DiskFiles::list` returns sorted names, so the two lists can be compared directly.

Both starts of a case have to happen as the same user. A case that rests on file modes only means something when an unprivileged user opens the file, and a second run as root would find it writable. I put the choice between `runUnprivileged` and `run` into a small lambda in the loop, so that the condition stands once and the two starts can't differ. The helper can call `run` directly, because a case that ends in a sound store doesn't depend on file modes.

The order of the steps matters a little. The checks of the first start must come before the second start, because the second one adds a workout and changes `data.db`. The integrity check opens the file read-only and may leave companion files beside it. The store's contract allows for that: a log left beside the file leads to one full check, and only a file that SQLite cannot read is moved aside. A sound file should therefore still open silently.

No existing expectation changes. The first-start checks keep their values, and the new ones come after them. The cost is one more run of the store for nearly every case. That is acceptable because the scheduler is virtual and the stores are small. If one of the new checks fails, the trace names the case where there is one and, for every check but the one on the moved copy, says that the next start is at fault.

@@ -235,6 +235,15 @@
                        answer["rowsShown"].get<std::size_t>(), answer["rowsAfterSave"].get<std::size_t>()};
     }
 
+    // The names of the files that a start has moved out of the way, sorted.
+    std::vector<std::string> movedAside() const {
+        std::vector<std::string> names;
+        for (const std::string& name : files_.list(documents())) {
+            if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+
     virtualports::DiskFiles& files() { return files_; }
 
 private:
@@ -252,9 +261,10 @@
 
 enum class RunAs { Owner, Unprivileged };
 
-// One row of the table: prepare makes the bad file in a fresh folder, and the rest is what a
-// single run must give. A rowsShown or rowsAfterSave of kSomeRows accepts any count below
-// kSavedRows.
+// One row of the table: prepare makes the bad file in a fresh folder, and the rest is what the
+// first run must give. A rowsShown or rowsAfterSave of kSomeRows accepts any count below
+// kSavedRows. What the next run must give follows from the first: the same again where the store
+// is read-only, and a sound store with the saved workout where the first run could save.
 struct BadStore {
     const char* name;
     std::function<void(StoreFolder&)> prepare;
@@ -285,6 +295,23 @@
     flipBytes(folder.db(), size / 2 / kPageSize * kPageSize, 64);
 }
 
+// One more start on a folder whose data.db is sound by now and holds `rows` workouts: the user is
+// told nothing, all of them are shown, the new one is saved, and no file is moved aside.
+void expectSoundStart(StoreFolder& folder, std::size_t rows) {
+    SCOPED_TRACE("the next start");
+    // Compared as a list, because an earlier start may have moved a bad file aside already.
+    const std::vector<std::string> movedBefore = folder.movedAside();
+
+    const Outcome next = folder.run();
+
+    EXPECT_EQ(next.messages, std::vector<std::string>{});
+    EXPECT_EQ(next.access, static_cast<int>(Database::Access::Writable));
+    EXPECT_EQ(next.rowsShown, rows);
+    EXPECT_EQ(next.rowsAfterSave, rows + 1);
+    EXPECT_EQ(folder.movedAside(), movedBefore);
+    EXPECT_EQ(testing::integrityCheck(folder.db()), "ok");
+}
+
 TEST(BadStores, EachIsToldToTheUserAndTheFileIsKept) {
     using Access = Database::Access;
     // Zero bytes is the one case without a message, because SQLite takes an empty file for a new
@@ -387,7 +414,11 @@
         // sound store it was made from.
         const std::string before = readPath(folder.db());
 
-        const Outcome outcome = c.runAs == RunAs::Unprivileged ? folder.runUnprivileged() : folder.run();
+        // Each start of a case has to happen as the same user, or the file modes would not bind it.
+        const auto start = [&] {
+            return c.runAs == RunAs::Unprivileged ? folder.runUnprivileged() : folder.run();
+        };
+        const Outcome outcome = start();
 
         EXPECT_EQ(outcome.messages, c.messages);
         EXPECT_EQ(outcome.access, static_cast<int>(c.access));
@@ -413,6 +444,27 @@
                 EXPECT_EQ(testing::integrityCheck(folder.db()), "ok");
                 break;
         }
+
+        // Damage that only a read meets fits neither branch: its next start moves the file aside,
+        // which has a test of its own.
+        if (c.access == Access::ReadOnly) {
+            // The file is as it was, so the reason still holds. It has to be told again, or the
+            // user would expect the workouts of this run to be saved.
+            SCOPED_TRACE("the next start");
+            const Outcome next = start();
+            EXPECT_EQ(next.messages, c.messages);
+            EXPECT_EQ(next.access, static_cast<int>(c.access));
+            EXPECT_EQ(next.rowsShown, c.rowsShown);
+            EXPECT_EQ(next.rowsAfterSave, c.rowsAfterSave);
+            EXPECT_EQ(readPath(folder.db()), before);
+            EXPECT_EQ(folder.movedAside(), std::vector<std::string>{});
+        } else if (c.kept != Kept::ByteIdentical) {
+            expectSoundStart(folder, c.rowsAfterSave);
+            if (c.kept == Kept::MovedAside) {
+                // The moved file is all that is left of the old data, so it must outlast this start.
+                EXPECT_EQ(readPath(folder.db() + ".corrupt-1"), before);
+            }
+        }
     }
 }
 
@@ -462,6 +514,9 @@
     EXPECT_EQ(outcome.rowsShown, static_cast<std::size_t>(kSavedRows));
     EXPECT_EQ(outcome.rowsAfterSave, static_cast<std::size_t>(kSavedRows));
     EXPECT_EQ(testing::integrityCheck(folder.db()), "ok");
+
+    // The cap is gone, as if the user had made room: the failed save left nothing in the way.
+    expectSoundStart(folder, kSavedRows);
 }
 
 // Another program holds the store; it lets go after the app has tried for a while.
@@ -516,6 +571,8 @@
         // The 40 rows and the kept workout, once: 41. A retry that saved it twice would show here.
         EXPECT_EQ(outcome.rowsAfterSave, kSavedRows + 1u);
         EXPECT_EQ(testing::integrityCheck(folder.db()), "ok");
+        // With the other program gone, the kept workout is an ordinary row at the next start.
+        expectSoundStart(folder, kSavedRows + 1u);
     }
 }
 
